The locking around the waiting list and the running table of `AbortableWorkPool` is written out again in the destructor, `QueueCallback`, `Cancel`, `CancelAll` and `IsExecutingOn`. The destructor also repeats the part of `CancelAll` that drops waiting items, and `Cancel` spends several lines on taking out one waiting item. Any new code in the pool can touch this shared data without the lock, and the compiler will not object. Please put the locking and bookkeeping in one place that the compiler can guard, and remove the repetition. Results, exceptions and abort behaviour must stay as they are.

`AbortablePoolState` holds a mutex, the `pending` deque and the `running` table, and its comment explains why a single lock covers both containers. Apart from `Dispatch`, the struct offers the pool class no operation on them, though. Each `AbortableWorkPool` member that needs them locks `state_->mutex` itself and then works directly on `state_->pending` or `state_->running`. The locking rule therefore exists as a comment and as five separate copies of the same `lock_guard` line.

All of those copies are correct today, so this is not a bug fix. The weakness is that nothing enforces the rule. The fields are public, so a new member that reads `state_->running.size()` without a guard would compile and would race with pool threads. For a class whose whole job is to decide atomically whether an item is waiting, running or finished, I want that mistake to be a compile error.

The clearest repetition is between the destructor and `CancelAll`. Both declare a local `dropped` deque, take the lock and swap `pending` into it. `CancelAll` then interrupts the running items, but only when `allowAbort` is true. The destructor is therefore exactly `CancelAll(false)`, and it can simply say so. With two items waiting and one running, both forms drop the two waiting items and leave the running one alone.

I give the state struct four operations, `Append`, `Cancel`, `CancelAll` and `IsExecutingOn`, and make the mutex, the two containers and the `Running` record private. Each operation takes the lock itself, and the pool members forward to it. The null check in `Cancel` stays in the pool class, ahead of the forwarding call, so arguments are still checked before any effect. `Dispatch` is already a static member of the struct, so it keeps its access to the private fields and needs no change.

A smaller option would be a helper on the pool that returns a held lock. That would shorten the guard lines but leave the containers open to code that forgets to call it. Splitting `CancelAll` into one operation that drops the waiting items and another that interrupts the running ones is also tempting, since the destructor needs only the first. It would release the lock between the two steps, however, and an item queued and started in that gap would be interrupted although it was never part of what the caller cancelled. One operation under one lock keeps the present meaning.

The order of the locals in `CancelAll` matters and has to survive the move. `dropped` is declared before the guard, so it is destroyed after the guard has released the mutex. Destroying an item destroys its callback and everything the callback captured, and such a destructor may call back into the pool. If it ran under the lock, a call to `IsExecutingOn` from there would try to lock the same non-recursive mutex on the same thread. I keep the declaration order and put a short comment on `dropped`, because neither existing copy says why it comes first.

`Cancel` takes the same precaution with its `removed` pointer, but there it is not needed. An item is found in `pending` only when it equals the `item` argument, so the caller's handle still owns it for the whole call. Giving up the pool's reference under the lock can never destroy the item. That allows the search, the move, the erase and the extra local to become a single `std::erase(pending, item)`, whose result says whether anything was taken out. The library headers already use `std::stop_token` and concepts, so C++20 is in use and `std::erase` for a deque is available.

`std::erase` removes every match, while the present code removes the first one. `QueueCallback` makes a new item and appends it once, so there is never more than one match and the two agree. The new form scans to the end of the deque instead of stopping at the match, but removing from the middle of a deque moves elements anyway, so I accept that cost for the simpler code.

Take `pending` holding A, B and C, with nothing running. At present `Cancel(B, true)` finds B at index 1, moves it into `removed`, erases the slot and returns `Queued`. In the new form `std::erase` returns 1, `pending` becomes A and C, and the answer is again `Queued`. A second `Cancel(B, true)` finds nothing in `pending` and nothing in `running` in either form, and returns `Completed`.

Now take an item X that is in `running` with `threadId` 7. `Cancel(X, false)` returns `Executing` and leaves the entry, so `IsExecutingOn(7)` stays true. `Cancel(X, true)` calls `Interrupt()` on the recorded run, erases the entry and returns `Aborted`, after which `IsExecutingOn(7)` is false unless another item of this pool is running there. The new `Cancel` makes the same checks in the same order and still interrupts under the lock. That is what prevents the thread from moving on to another item between the lookup and the request.

The public signatures do not change, so callers need no adjustment. `AbortableWorkPool::IsExecutingOn` is const while the struct's version is not, because it locks a plain mutex member. That compiles, since a const `shared_ptr` still gives access to a non-const object. The comment above the struct also has to grow, so that it states that the fields are private and that the member functions take the lock.

The existing tests already pin the statuses: `Queued` then `Completed` for a waiting item, `Executing` and `Aborted` for a running one, and `ArgumentNullException` for a null item. They should pass without modification. The one thing I would add is a test in which a waiting callback captures an object whose destructor calls `IsExecutingOn`, followed by `CancelAll(false)`. It should return without deadlocking, which fixes the release of dropped items outside the lock as a checked property.

@@ -21,8 +21,10 @@
 
 // One lock guards the pending list and the running table together, so between finding
 // an item running and interrupting it the item can neither finish nor let its thread
-// start another one. It is never held while a callback runs.
+// start another one. It is never held while a callback runs. The data is private: the
+// pool reaches it through the member functions, which take the lock themselves.
 struct AbortablePoolState {
+ private:
   struct Running {
     InterruptionTarget run;
     int threadId;
@@ -31,6 +33,43 @@
   std::mutex mutex;
   std::deque<std::shared_ptr<AbortableWorkItem>> pending;
   std::unordered_map<const AbortableWorkItem*, Running> running;
+
+ public:
+  // Appends an item behind those already waiting.
+  void Append(std::shared_ptr<AbortableWorkItem> item) {
+    std::lock_guard<std::mutex> guard(mutex);
+    pending.push_back(std::move(item));
+  }
+
+  // Removes a waiting item; interrupts a running one when `allowAbort`.
+  WorkItemStatus Cancel(const std::shared_ptr<AbortableWorkItem>& item, bool allowAbort) {
+    std::lock_guard<std::mutex> guard(mutex);
+    // The caller's handle keeps the item alive, so nothing is destroyed under the lock.
+    if (std::erase(pending, item) != 0) return WorkItemStatus::Queued;
+    auto found = running.find(item.get());
+    if (found == running.end()) return WorkItemStatus::Completed;
+    if (!allowAbort) return WorkItemStatus::Executing;
+    found->second.run.Interrupt();
+    running.erase(found);
+    return WorkItemStatus::Aborted;
+  }
+
+  // Drops every waiting item; interrupts every running one when `allowAbort`.
+  void CancelAll(bool allowAbort) {
+    std::deque<std::shared_ptr<AbortableWorkItem>> dropped;  // released outside the lock
+    std::lock_guard<std::mutex> guard(mutex);
+    dropped.swap(pending);
+    if (!allowAbort) return;
+    for (auto& [item, entry] : running) entry.run.Interrupt();
+  }
+
+  // Whether a running item occupies the thread with the given id.
+  bool IsExecutingOn(int managedThreadId) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return std::any_of(running.begin(), running.end(), [&](const auto& entry) {
+      return entry.second.threadId == managedThreadId;
+    });
+  }
 
   // One dispatch step: runs the oldest waiting item, if any is left.
   static void Dispatch(const std::weak_ptr<AbortablePoolState>& weak) {
@@ -71,11 +110,7 @@
 
 AbortableWorkPool::AbortableWorkPool() : state_(std::make_shared<Detail::AbortablePoolState>()) {}
 
-AbortableWorkPool::~AbortableWorkPool() {
-  std::deque<std::shared_ptr<AbortableWorkItem>> dropped;
-  std::lock_guard<std::mutex> guard(state_->mutex);
-  dropped.swap(state_->pending);
-}
+AbortableWorkPool::~AbortableWorkPool() { CancelAll(false); }
 
 std::shared_ptr<AbortableWorkItem> AbortableWorkPool::QueueCallback(
     AbortableWorkItem::Callback callback) {
@@ -87,10 +122,7 @@
   if (!callback) throw ArgumentNullException(u"callback");
   auto item = std::make_shared<AbortableWorkItem>(AbortableWorkItem::Token(), std::move(callback),
                                                   std::move(state));
-  {
-    std::lock_guard<std::mutex> guard(state_->mutex);
-    state_->pending.push_back(item);
-  }
+  state_->Append(item);
   SharedThreadPool::QueueUserWorkItem([weak = std::weak_ptr<Detail::AbortablePoolState>(state_)] {
     Detail::AbortablePoolState::Dispatch(weak);
   });
@@ -100,36 +132,15 @@
 WorkItemStatus AbortableWorkPool::Cancel(const std::shared_ptr<AbortableWorkItem>& item,
                                          bool allowAbort) {
   if (item == nullptr) throw ArgumentNullException(u"item");
-  std::shared_ptr<AbortableWorkItem> removed;  // released outside the lock
-  std::lock_guard<std::mutex> guard(state_->mutex);
-  auto& pending = state_->pending;
-  auto waiting = std::find(pending.begin(), pending.end(), item);
-  if (waiting != pending.end()) {
-    removed = std::move(*waiting);
-    pending.erase(waiting);
-    return WorkItemStatus::Queued;
-  }
-  auto running = state_->running.find(item.get());
-  if (running == state_->running.end()) return WorkItemStatus::Completed;
-  if (!allowAbort) return WorkItemStatus::Executing;
-  running->second.run.Interrupt();
-  state_->running.erase(running);
-  return WorkItemStatus::Aborted;
+  return state_->Cancel(item, allowAbort);
 }
 
 void AbortableWorkPool::CancelAll(bool allowAbort) {
-  std::deque<std::shared_ptr<AbortableWorkItem>> dropped;
-  std::lock_guard<std::mutex> guard(state_->mutex);
-  dropped.swap(state_->pending);
-  if (allowAbort) {
-    for (auto& [item, running] : state_->running) running.run.Interrupt();
-  }
+  state_->CancelAll(allowAbort);
 }
 
 bool AbortableWorkPool::IsExecutingOn(int managedThreadId) const {
-  std::lock_guard<std::mutex> guard(state_->mutex);
-  return std::any_of(state_->running.begin(), state_->running.end(),
-                     [&](const auto& entry) { return entry.second.threadId == managedThreadId; });
+  return state_->IsExecutingOn(managedThreadId);
 }
 
 bool AbortableWorkPool::IsExecutingOn(const Calvaron::Framework::Thread& thread) const {
